The bitmap file tests repeat the same set-up in several places. The info header is written by two branches that differ mainly in field width, palette colours are split into bytes by hand, and the one-bit bitmap is assembled inside a test and then copied and altered. The two printing tests also each build their own image, device context and page. Please state each of these once, so that a new case is short and a mistake has one place to hide. The bytes of the test files, the expected values and the existing checks must stay as they are.

The purpose of these tests is to compare what is read and printed with files whose bytes are known exactly. That only works if the code that produces the bytes is easy to trust. At present it says several things twice, and a reader has to compare the copies before believing them. I want to state each fact once, without changing a byte of any test file or any expectation.

The clearest repetition is in the info header. When core is true, Build writes s.width, s.height, the constant 1 and s.bits, each in 2 bytes. When core is false, it writes the same four values in the same order, with width and height in 4 bytes, and then continues with the fields that only the longer header has. So the two branches share everything except the size of two fields and the tail.

I therefore choose the size of those two fields first, in a constant called side, which is 2 for a 12-byte header and 4 otherwise. The four common Put calls follow unconditionally, and only the tail stays under a condition, now !core. The alternative of a separate function for each header kind would keep the duplication and merely move it.

For the one-bit bitmap, which is 3 wide and 1 high, the old header must contain 03 00, 01 00, 01 00 and 01 00 after its size field. The present core branch produces that, and with side equal to 2 the shared calls produce the same eight bytes. With a 40-byte header, width and height become 03 00 00 00 and 01 00 00 00, followed by 01 00 and 01 00, in the present and the new form alike. A height of -2 goes through the same cast to uint32_t as today, so it is still written as FE FF FF FF in 4 bytes.

The palette loop is the second place. It masks out blue, green and red with shifts, writes each as one byte, and adds a zero byte when the header is not the 12-byte kind. Put already has to write the least significant byte first, because the header fields depend on that order. A colour held as 0xRRGGBB therefore comes out as blue, green, red from one call, and the number of bytes is the entry size, which Build already keeps in entry.

Take the colour 0xBE5F39. The present loop writes 39, 5F, BE, and then 00 for a longer header. The single call with a count of 3 writes 39, 5F, BE, and with a count of 4 it writes 39, 5F, BE, 00. The cast to int is there because entry takes part in size arithmetic, whereas Put takes its count as an int.

I keep a mask of 0xFFFFFF on the colour instead of passing c as it is. Today the fourth byte is a literal 0, whatever the upper bits of c contain. Without the mask, a value such as 0x01BE5F39 would put 01 into that byte. With the mask the byte remains 0 for any value in the palette, so the new loop matches the present one for every input and not just for well-formed colours.

The one-bit bitmap is the third matter. The reading test fills a BmpSpec field by field, then copies it into oldOneBit to change the header size and drop the file header. The 8-bit bitmap does not need this, because EightBit takes headerSize and fileHeader as parameters. I add OneBit with the same two parameters, and the two table rows ask for OneBit(40, true) and OneBit(12, false). The explanation of 0xA0 moves with the value it explains.

The default header size and file header flag that oneBit relies on now become explicit arguments. They are 40 and true, the defaults of BmpSpec. I leave v5 as it is: it is the only variation of its kind, and a header size parameter on TwentyFour would burden calls that have no use for it.

The expected pixels of the reading test have a smaller repetition. White, black, white is spelled out in two rows, so I name it oneBitPixels beside eightBitPixels. The four constants c19, c1, c7 and c0 each add the alpha byte by hand, and three of them build a fresh 20-entry palette to read one colour. A small local lambda, loaded, holds the palette once and adds 0xFF000000u. For index 19 both forms give 0xFFBE5F39, and for index 0, whose palette colour is black, both give 0xFF000000.

The printing set-up is the last repetition. Both printing tests create an image at 600 dpi, attach a CDC to it, construct a CPage over the full image in MM_TEXT and call PrintBitmapFile. Only the size, the target and the path differ. PrintedPage takes exactly those and returns the image, so each test is left with its input and its checks. I keep GuiFixture::App() in the tests, since they should have the application ready before anything else happens.

The lifetime of the device context needs care here. CDC draws into an image through one painter that stays active until the context goes away or is told to stop, and the image is not owned by it. Returning the image while that painter is still active could copy or move it from underneath the painter. I put the context and the page in an inner block, so both are destroyed before the return statement. The checks then look at a finished image, whereas today they look at it while the page is alive. The page's destructor probably draws nothing, so the pixels should be the same.

PrintedPage takes its target as a CRect, because four loose integers next to the width and height would be easy to mix up. PrintBitmapFile expects top, left, bottom, right, while CRect is built from left, top, right, bottom. The present call with 10, 15, 30, 45 therefore becomes CRect(15, 10, 45, 30), and the helper passes its members in the order the page expects. The comment above the call has to name the new order. The refusal test uses 0, 0, 40, 40, which reads the same in both orders.

No new test is needed, since the existing ones already pin down what could go wrong. A wrong field width or palette order would make the reading test fail on the 12-byte and the 40-byte cases. Swapped target coordinates would move the picture away from x 15 to 44 and y 10 to 29, where the upright printing test samples it. The refusal test still compares the whole printed image with a fresh one, so a refused file that leaves a mark is caught as before.

@@ -59,19 +59,14 @@
     }
     const size_t headerAt = out.size();
     Put(out, static_cast<uint32_t>(s.headerSize), 4);
-    if (core)
-    {
-        Put(out, static_cast<uint32_t>(s.width), 2);
-        Put(out, static_cast<uint32_t>(s.height), 2);
-        Put(out, 1, 2);
-        Put(out, static_cast<uint32_t>(s.bits), 2);
-    }
-    else
-    {
-        Put(out, static_cast<uint32_t>(s.width), 4);
-        Put(out, static_cast<uint32_t>(s.height), 4);
-        Put(out, 1, 2);
-        Put(out, static_cast<uint32_t>(s.bits), 2);
+    // A 12-byte header keeps width and height in 2 bytes each and ends after the bit count.
+    const int side = core ? 2 : 4;
+    Put(out, static_cast<uint32_t>(s.width), side);
+    Put(out, static_cast<uint32_t>(s.height), side);
+    Put(out, 1, 2);
+    Put(out, static_cast<uint32_t>(s.bits), 2);
+    if (!core)
+    {
         Put(out, 0, 4);
         Put(out, s.imageSize, 4);
         Put(out, 2835, 4);
@@ -82,14 +77,9 @@
     // Fills longer headers with zeros: a 124-byte header gets 84 bytes after the 40 written above.
     // Headers of 12 and 40 bytes are already complete, so nothing changes for them.
     out.resize(headerAt + static_cast<size_t>(s.headerSize), 0);
+    // Blue, green, red; the fourth byte of a longer entry is 0.
     for (uint32_t c : s.palette)
-    {
-        Put(out, c & 0xFF, 1);
-        Put(out, (c >> 8) & 0xFF, 1);
-        Put(out, (c >> 16) & 0xFF, 1);
-        if (!core)
-            Put(out, 0, 1);
-    }
+        Put(out, c & 0xFFFFFF, static_cast<int>(entry));
     out.insert(out.end(), s.rows.begin(), s.rows.end());
     return out;
 }
@@ -103,6 +93,21 @@
     for (int i = 0; i < n; ++i)
         p.push_back(static_cast<uint32_t>((i * 10) << 16 | (i * 5) << 8 | (i * 3)));
     return p;
+}
+
+// 1 bit, 3 x 1: white, black, white.
+BmpSpec OneBit(int headerSize, bool fileHeader)
+{
+    BmpSpec s;
+    s.headerSize = headerSize;
+    s.bits = 1;
+    s.width = 3;
+    s.height = 1;
+    s.palette = {0x000000, 0xFFFFFF};
+    // 0xA0 is 1010 0000 in bits; the leading three give the pixels white, black, white.
+    s.rows = {0xA0, 0, 0, 0};
+    s.fileHeader = fileHeader;
+    return s;
 }
 
 // 8 bits, 2 x 2: bottom row colours 19 and 1, top row 7 and 0.
@@ -145,28 +150,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// Prints the file into target on a white page of width x height pixels; returns the page.
+QImage PrintedPage(const std::string& path, int width, int height, const CRect& target)
+{
+    QImage image = ImageAtDpi(width, height, 600);
+    {
+        // The context and the page end with this block, before the image they draw into is
+        // handed back.
+        CDC dc;
+        dc.AttachImage(&image);
+        CPage page(CRect(0, 0, width, height), &dc, MM_TEXT);
+        page.PrintBitmapFile(target.top, target.left, target.bottom, target.right, path.c_str());
+    }
+    return image;
+}
 } // namespace
 
 TEST(Dib, ReadsWhatTheHeadersSay)
 {
     CTempDir dir;
-    BmpSpec oneBit;
-    oneBit.bits = 1;
-    oneBit.width = 3;
-    oneBit.height = 1;
-    oneBit.palette = {0x000000, 0xFFFFFF};
-    // 0xA0 is 1010 0000 in bits; the leading three give the pixels white, black, white.
-    oneBit.rows = {0xA0, 0, 0, 0};
-    BmpSpec oldOneBit = oneBit;
-    oldOneBit.headerSize = 12;
-    oldOneBit.fileHeader = false;
     BmpSpec v5 = TwentyFour(2);
     v5.headerSize = 124;
 
     // Loaded pixels are expected with a full alpha byte, which the palette values lack.
-    const uint32_t c19 = 0xFF000000u | Palette(20)[19], c1 = 0xFF000000u | Palette(20)[1],
-                   c7 = 0xFF000000u | Palette(20)[7], c0 = 0xFF000000u;
-    const std::vector<uint32_t> eightBitPixels = {c7, c0, c19, c1};
+    const auto loaded = [colors = Palette(20)](size_t i) { return 0xFF000000u | colors[i]; };
+    const std::vector<uint32_t> oneBitPixels = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> eightBitPixels = {loaded(7), loaded(0), loaded(19), loaded(1)};
     const std::vector<uint32_t> rgbPixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                              0xFF090909u, 0xFF080808u, 0xFF070707u};
     const struct
@@ -180,16 +190,12 @@
         std::vector<uint32_t> pixels; // top row first
     } rows[] = {
         {"24 bits: no palette", Build(TwentyFour(2)), 0, 24, rgbPixels},
-        {"1 bit: 2 entries", Build(oneBit), 2, 4, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+        {"1 bit: 2 entries", Build(OneBit(40, true)), 2, 4, oneBitPixels},
         {"8 bits, 20 colours, no file header", Build(EightBit(40, false, 20)), 20, 8, eightBitPixels},
         {"12-byte header, 8 bits", Build(EightBit(12, true, 20)), 20, 8, eightBitPixels},
         // Without a file header an old header has all 256 colours.
         {"12-byte header without file header", Build(EightBit(12, false, 256)), 256, 8, eightBitPixels},
-        {"12-byte header, 1 bit, no file header",
-         Build(oldOneBit),
-         2,
-         4,
-         {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+        {"12-byte header, 1 bit, no file header", Build(OneBit(12, false)), 2, 4, oneBitPixels},
         {"negative height: top row first", Build(TwentyFour(-2)), 0, 24, rgbPixels},
         {"124-byte header", Build(v5), 0, 24, rgbPixels},
     };
@@ -232,11 +238,7 @@
         const std::string path = Write(dir, ("bad" + std::to_string(n++) + ".bmp").c_str(), r.file);
         CDib dib;
         EXPECT_FALSE(LoadDib(path.c_str(), dib)) << r.what;
-        QImage image = ImageAtDpi(40, 40, 600);
-        CDC dc;
-        dc.AttachImage(&image);
-        CPage page(CRect(0, 0, 40, 40), &dc, MM_TEXT);
-        page.PrintBitmapFile(0, 0, 40, 40, path.c_str());
+        const QImage image = PrintedPage(path, 40, 40, CRect(0, 0, 40, 40));
         // Comparing with a fresh image shows that a refused file leaves no pixel changed.
         EXPECT_EQ(image, ImageAtDpi(40, 40, 600)) << r.what;
     }
@@ -249,12 +251,8 @@
     GuiFixture::App();
     CTempDir dir;
     const std::string path = Write(dir, "rgb.bmp", Build(TwentyFour(-2)));
-    QImage image = ImageAtDpi(60, 40, 600);
-    CDC dc;
-    dc.AttachImage(&image);
-    CPage page(CRect(0, 0, 60, 40), &dc, MM_TEXT);
-    // (top, left, bottom, right): 3 x 2 pixels become 10 x 10 each.
-    page.PrintBitmapFile(10, 15, 30, 45, path.c_str());
+    // (left, top, right, bottom): 3 x 2 pixels become 10 x 10 each.
+    const QImage image = PrintedPage(path, 60, 40, CRect(15, 10, 45, 30));
     // The target spans x 15 to 44 and y 10 to 29. Points just outside must stay white, and the
     // points inside check both rows and the left-to-right order, so a flipped or mirrored picture
     // fails.
